The download tests check the start, progress and end callbacks for one case only: a successful transfer whose size the server announces. The interface promises more. The start callback receives 0 when the size is not announced, and the end callback runs whenever the start callback ran, including after a failure. An interface that opens a progress display at the start relies on the end to close it. Please cover a download of unannounced size, and check that starts and ends match for failed, refused and cancelled downloads. Existing checks must stay as they are.

The success test for downloads already records the callbacks: it checks that the totals rise, that the last one is 100000 and that the end is signalled once. The test for failed downloads passes no callbacks at all. Its loop over "/absent" and "/coupe" stops at the TSimulateurErreurs argument, and the call with the validation function passes {} for the events. The cancellation test does build a TEvenementsTelechargement, but it sets only the annulation pointer.

The contract of TEvenementsTelechargement is wider than that. OnWorkBegin receives the expected size, or 0 when the server does not tell it, and OnWorkEnd is called whenever OnWorkBegin was. Both promises matter most outside the plain success case. If a routine forgot the end on an error path, these tests would still pass, because they compare the error and the files but never count a callback. A caller that opens a progress display at the start would then leave it open.

For the unannounced size, I reuse the content and the recorders of the success test. I set longueurAnnoncee to false on the same answer, register it under a second path, clear the recorders and download again. Using the same 100000 bytes makes the comparison direct, since the header is the one difference in the answer. A separate test would have to rebuild the content and the three callbacks to check the same thing. The second download also gets its own TErreur and its own file name, so nothing left by the first one can make it pass.

The values show the difference. With the length announced, the last total is 100000 and fins is 1. Without it, debuts must be a list holding the single value 0, the last total must still be 100000 and fins must again be 1. I assert that progression is not empty before calling last(), which needs an element. I ask for no particular number of progress calls, because that depends on how the blocks arrive. I also compare the saved bytes with contenu, since here the closing of the connection is what marks the end of the body.

For failures, the natural rule is that the number of ends equals the number of starts. I check it after each pass of the loop, so SCOPED_TRACE names the path at fault. I do not require a start for "/absent": the contract does not say whether a 404 answer triggers one, and equality holds either way. Equality alone would also pass if no callback ever ran, so I need a second check that some starts really took place.

That second check relies on two known sizes. "/coupe" announces 1000 bytes and then falls silent, while "/mauvais" sends "pas un calendrier", which is 17 bytes long. Today both downloads run without a recorder, so their starts and ends go unseen. With the recorders in place, debuts must contain 1000 and 17 once both calls are over, and fins must equal debuts.size(). The refused file is worth including because its transfer succeeds and the failure comes later, from the validation function. An end signalled only on complete success would be caught there.

In the cancellation test, I add two counters next to the annulation pointer and compare them once the error has been checked. I do not demand exactly one start. The flag is raised from another thread on a timer, so on a very loaded machine the cancellation could come before the first bytes. The test should not fail for that reason, and the contract still requires the two counts to agree. The counters can be plain integers, because the callbacks run on the downloading thread, which is the thread that calls the routine and reads them afterwards.

A shared recorder type for the three tests would be possible, but each one needs a different part of it: totals in the first, sizes in the second, counts in the third. Short local lambdas keep each expectation beside its scenario and leave the existing success checks untouched. What remains unpinned is the exact behaviour of the start on a 404 answer, and I prefer to leave that open rather than fix a choice that the interface does not state.

@@ -621,6 +621,24 @@
     EXPECT_TRUE(std::is_sorted(progression.begin(), progression.end()));
     EXPECT_EQ(progression.last(), 100000);
     EXPECT_EQ(fins, 1);
+
+    // The same content without an announced length: the start gives 0 because the size is not
+    // known, while the totals still reach the whole size and the end is still signalled once.
+    r.longueurAnnoncee = false;
+    FServeur.route("/download/sanslongueur.exe", r);
+    debuts.clear();
+    progression.clear();
+    fins = 0;
+    TErreur erreur2;
+    EXPECT_TRUE(telechargeEtSauvegardeFichier(FServeur.url("/download/sanslongueur.exe"), PROGRAMME, dossier.racine(),
+                                              QStringLiteral("sanslongueur.exe"), true, erreur2, TSimulateurErreurs(),
+                                              evenements))
+        << qPrintable(erreur2.exception());
+    EXPECT_EQ(testsupport::lireOctets(dossier.chemin("sanslongueur.exe")), contenu);
+    EXPECT_EQ(debuts, QList<qint64>{0});
+    ASSERT_FALSE(progression.isEmpty());
+    EXPECT_EQ(progression.last(), 100000);
+    EXPECT_EQ(fins, 1);
 }
 
 TEST_F(ReseauTest, UnTelechargementRateNeLaisseRienEtNeRemplaceRien)
@@ -637,12 +655,21 @@
     // The destination already exists, so the test can tell a file left alone from one that was
     // replaced or deleted.
     testsupport::ecrireOctets(dossier.chemin("f.bin"), "ancien");
+    // Each start must be matched by one end, even when the download fails: a progress display
+    // opened at the start relies on the end to close.
+    QList<qint64> debuts;
+    int fins = 0;
+    TEvenementsTelechargement evenements;
+    evenements.OnWorkBegin = [&](qint64 aTaille) { debuts << aTaille; };
+    evenements.OnWorkEnd = [&] { ++fins; };
     for (const char *chemin : {"/absent", "/coupe"}) {
         SCOPED_TRACE(chemin);
         TErreur erreur;
         EXPECT_FALSE(telechargeEtSauvegardeFichier(FServeur.url(QString::fromUtf8(chemin)), PROGRAMME, dossier.racine(),
-                                                   QStringLiteral("f.bin"), true, erreur, TSimulateurErreurs()));
+                                                   QStringLiteral("f.bin"), true, erreur, TSimulateurErreurs(),
+                                                   evenements));
         attendEchecReseau(erreur, "__telechargeEtSauvegardeFichier");
+        EXPECT_EQ(fins, debuts.size());
     }
     // A file the caller's check refuses.
     TErreur erreur;
@@ -651,11 +678,15 @@
     // code then differs from that of a network failure, since the server did answer.
     EXPECT_FALSE(telechargeEtSauvegardeFichier(
         FServeur.url("/mauvais"), PROGRAMME, dossier.racine(), QStringLiteral("f.bin"), true, erreur,
-        TSimulateurErreurs(), {}, TAILLE_MAX_FICHIER, [](const QString &aFichier) {
+        TSimulateurErreurs(), evenements, TAILLE_MAX_FICHIER, [](const QString &aFichier) {
             return testsupport::lireOctets(aFichier) == "pas un calendrier" ? QStringLiteral("illisible") : QString();
         }));
     EXPECT_EQ(erreur.code(), TCodesErreur::tceReponseReseauErronee);
     EXPECT_EQ(erreur.exception(), QStringLiteral("illisible"));
+    EXPECT_EQ(fins, debuts.size());
+    // The sizes announced for "/coupe" and "/mauvais": these two did start, so the equal counts
+    // are not merely two zeros.
+    EXPECT_TRUE(debuts.contains(1000) && debuts.contains(17));
 
     EXPECT_EQ(testsupport::lireOctets(dossier.chemin("f.bin")), "ancien");
     EXPECT_EQ(fichiersDe(dossier.racine()), QStringList{"f.bin"});
@@ -675,6 +706,9 @@
     std::atomic_bool annulation = false;
     TEvenementsTelechargement evenements;
     evenements.annulation = &annulation;
+    int debuts = 0, fins = 0;
+    evenements.OnWorkBegin = [&](qint64) { ++debuts; };
+    evenements.OnWorkEnd = [&] { ++fins; };
     QElapsedTimer depuisAnnulation;
     std::thread annuleur([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -696,6 +730,9 @@
     EXPECT_LT(delai, 4000);
     attendEchecReseau(erreur, "__telechargeEtSauvegardeFichier");
     EXPECT_EQ(erreur.exception(), QString::fromUtf8(MESSAGE_TELECHARGEMENT_ANNULE));
+    // The counts are compared with each other and not with 1: on a loaded machine the
+    // cancellation could come before the first bytes.
+    EXPECT_EQ(fins, debuts);
     EXPECT_TRUE(fichiersDe(dossier.racine()).isEmpty());
 }
 
